The archive stream tests leave some edge cases of damaged and empty packs unpinned. The test for lying entries damages only a pack with a single entry, so no damaged entry ever stands before the one being looked up, and its wrong starts and lengths are negative or enormous, not off by one byte. A pack without members, a member without data and a second read at a member's end also need checks. Please cover these cases, because a lookup or read that goes slightly wrong there could hand the game another member's bytes.

LyingEntriesGiveNotFound takes a pack with one member, only, overwrites one integer per case, and expects the lookup to return null. Because the pack holds a single entry, the damaged entry is always the matching one when the test asks for only. When it asks for other, null is the right answer even for a healthy pack. So the test says nothing about a bad entry that the lookup must pass on its way to a good one.

That situation is part of the contract. The header of ArchiveFileStream promises that a member does not open when an entry before or at the match does not fit inside the archive file. The "at" half is exercised by the present cases, while the "before" half needs a pack with several members. kMembers is already such a pack, with readme as its third member, so I can damage either earlier entry and still ask for a name whose own entry is correct.

The values in the present cases are also coarse. A start or length of 1 << 30 is far outside a 21-byte file, and -1 or -5 is wrong for any file. A bounds comparison that is off by one would still refuse all of these. In the one-entry pack the data runs from 17 to 21, so a start of 18 with the unchanged length 4 ends at 22, and a length of 5 from the unchanged start 17 also ends at 22. Both miss by exactly one byte, which makes them the sharpest cases for this check, and they fit the existing table as two more rows.

For the earlier entries I need the offsets in the kMembers pack. The first entry begins at 4 and takes 9 bytes plus a 16-byte name, so the second begins at 29. Each entry stores its start first and its length four bytes later, which gives 4, 8, 29 and 33 as the places to damage. At each of them I write -1 and 1 << 30 and look up readme. With 1 << 30 at 29, for example, the second member claims to start far beyond the 94-byte file, while the entry for readme is still right. The expected result is null in all eight combinations.

The name length deserves its own check in the same test, because it is one byte and decides where the next entry is read. Setting byte 12 to 250 makes the first name run from 13 to 263, well past the end of the file. The one-entry pack already has the same trick for the matching entry, and repeating it with readme as the wanted name covers a bad name length that comes first. I do not assert anything about a damaged entry after the match, since the header speaks only of entries before or at it.

Both tests now have to overwrite an integer inside finished pack bytes. The present loop does this with a temporary string, PutInt and replace. Copying those steps into a second test would work, but a small WithInt next to PutInt keeps the byte order in one place and reduces the loop body to one write. It takes the bytes by value, so the caller's healthy pack stays intact between cases. I prefer this to extra parameters on BuildArchive, which should keep producing only honest packs.

Empty input is the other side of the same question: what is small but valid must not be mistaken for damage. A pack with no members is just the four-byte count of zero, and looking up a name in it should simply return null. A member with no data is different. Its entry fits in the file, so it should open with Size() 0 and Tell() 0, and a read should return 0 bytes.

I place the empty member in front of another one called tail. Their names are 5 and 4 bytes long, so the table is 4 + 14 + 13 = 31 bytes and both members start at 31. If Read ignored the length, a request for 4 bytes from the empty member would return abcd instead of nothing. Checking the buffer as well as the count catches that directly, and opening tail afterwards shows that two members sharing a start are still told apart.

The existing Hit.wav check has a related gap. It asks for 15 bytes and gets 8, which shows that one large read is clamped. It does not show what a stream already standing at the member's end does. There I expect Tell() to be 8 and a further one-byte read to return 0, although the data of readme follows immediately in the file.

Everything here concerns the tests, so the stream classes stay untouched and each expectation rests on their stated contract. I have not run these cases, and the empty member in particular still has to be confirmed against the implementation. The comment at the top of the file counts the tests that use cut or altered packs, so it must say three instead of two and mention the empty case.

@@ -1,9 +1,10 @@
 /*
  * Checks that a named member of a pack file opens as a stream with its own size, positions and
  * end. BuildArchive turns a list of members into pack bytes, TempDir puts them on disk as
- * pack.bin, and OpenArchiveMember has to find the name or return null. Two tests feed it cut or
- * altered packs. The last goes through OpenFileStream, which looks in the archive set by
- * SetFileArchive before the disk; that setting outlives the call, so the test clears it again.
+ * pack.bin, and OpenArchiveMember has to find the name or return null. Three tests feed it cut or
+ * altered packs, and one has a pack and a member that are empty. The last goes through
+ * OpenFileStream, which looks in the archive set by SetFileArchive before the disk; that setting
+ * outlives the call, so the test clears it again.
  */
 #include "core/ArchiveFileStream.h"
 
@@ -30,6 +31,14 @@
 // becomes four 0xFF bytes.
 void PutInt(std::string& out, int32_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// Returns the pack bytes with the integer at offset replaced by value.
+std::string WithInt(std::string bytes, size_t offset, int32_t value) {
+    std::string patch;
+    PutInt(patch, value);
+    bytes.replace(offset, 4, patch);
+    return bytes;
 }
 
 // The pack layout: count, then (start, length, nameLength, name) per entry,
@@ -79,6 +88,9 @@
     char buffer[16] = {};
     EXPECT_EQ(hit->Read(buffer, sizeof buffer - 1), 8) << "reads stop at the member's end";
     EXPECT_STREQ(buffer, "RIFFxxxx");
+    // The data of readme follows at once; a second read must not run into it.
+    EXPECT_EQ(hit->Tell(), 8);
+    EXPECT_EQ(hit->Read(buffer, 1), 0);
 
     // The doubling belongs to the stored form: a caller who doubles the backslash as well finds
     // nothing. A name one letter short must not match as a prefix either.
@@ -137,16 +149,14 @@
         {"negative start", 4, -5},
         {"length beyond the end", 8, 1 << 30},
         {"negative length", 8, -1},
+        {"start one byte too far", 4, 18},
+        {"length one byte too long", 8, 5},
     };
     // One entry gives fixed places to patch: count at 0, start at 4, length at 8, name length at
     // 12, name at 13 and data at 17, 21 bytes in all.
     const std::vector<Member> one = {{"only", "abcd"}};
     for (const Case& c : cases) {
-        std::string bytes = BuildArchive(one);
-        std::string patch;
-        PutInt(patch, c.value);
-        bytes.replace(c.offset, 4, patch);
-        TempDir::WriteAll("pack.bin", bytes);
+        TempDir::WriteAll("pack.bin", WithInt(BuildArchive(one), c.offset, c.value));
         // With the count raised, the entry itself is still correct, yet the lookup must fail.
         EXPECT_EQ(OpenArchiveMember("pack.bin", "only"), nullptr) << c.what;
         EXPECT_EQ(OpenArchiveMember("pack.bin", "other"), nullptr) << c.what;
@@ -157,6 +167,49 @@
     bytes[12] = static_cast<char>(250);
     TempDir::WriteAll("pack.bin", bytes);
     EXPECT_EQ(OpenArchiveMember("pack.bin", "only"), nullptr);
+}
+
+TEST(ArchiveFileStreamTest, LyingEntryBeforeTheMatchGivesNotFound) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string whole = BuildArchive(kMembers);
+    // The first two entries begin at 4 and 29, each with its start and then its length. The entry
+    // for readme comes third and stays correct.
+    const size_t offsets[] = {4, 8, 29, 33};
+    for (const size_t offset : offsets) {
+        for (const int32_t value : {-1, 1 << 30}) {
+            TempDir::WriteAll("pack.bin", WithInt(whole, offset, value));
+            EXPECT_EQ(OpenArchiveMember("pack.bin", "readme"), nullptr) << value << " at " << offset;
+        }
+    }
+    // The first name would run from 13 to 263 in a 94-byte file.
+    std::string bytes = whole;
+    bytes[12] = static_cast<char>(250);
+    TempDir::WriteAll("pack.bin", bytes);
+    EXPECT_EQ(OpenArchiveMember("pack.bin", "readme"), nullptr);
+}
+
+TEST(ArchiveFileStreamTest, EmptyPackHasNoMembersButEmptyMemberOpens) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::vector<Member> none;
+    TempDir::WriteAll("pack.bin", BuildArchive(none));
+    EXPECT_EQ(OpenArchiveMember("pack.bin", "readme"), nullptr);
+
+    // Both members start at 31, so a read that ignored the length would return tail's data.
+    const std::vector<Member> members = {{"empty", ""}, {"tail", "abcd"}};
+    TempDir::WriteAll("pack.bin", BuildArchive(members));
+    Stream empty(OpenArchiveMember("pack.bin", "empty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Size(), 0);
+    EXPECT_EQ(empty->Tell(), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(empty->Read(buffer, 4), 0);
+    EXPECT_STREQ(buffer, "");
+    Stream tail(OpenArchiveMember("pack.bin", "tail"));
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->Read(buffer, 4), 4);
+    EXPECT_STREQ(buffer, "abcd");
 }
 
 TEST(ArchiveFileStreamTest, ConfiguredArchiveIsTriedBeforeTheDisk) {
